The scheduling run tests compare `placedUnits` with `totalUnits`, but most of them never hold those figures against the lessons the run stored, so a run could misreport its own result unnoticed. Several kinds of request also have no case of their own: a run without a seed, a run with more than one try, and a run with the quality stage on. Please have the tests check the reported units against the stored timetable. Also cover those requests, and check that the completion stage never places fewer units than a run without it.

`runScheduling` tells the user how a run went through `RunResult`, and it writes the timetable to `kechenbd`. These are two separate accounts of the same run. A test that compares `placedUnits` with `totalUnits` only compares the first account with itself. If the counter and the saved rows ever drift apart, the summary can say that everything is placed while the file is short of a lesson.

The merged half-lesson case already goes a step further, because it sums the stored units of subject 1 and expects 30. That expression is written out inline, counting 5 for a row with `ishalf>0` and 10 for any other row. I want the same sum in several cases, so it becomes `storedUnits`, which takes an optional condition. The merged case then asks for `"theke=1"` and still expects 30, so nothing is loosened there.

On top of that sum I want one shared check, `expectReportMatchesFile`. It compares `totalUnits` with the sum of `jieshu` in `renkebd`, `placedUnits` with the stored units, and the difference of the two with `unplaced` from the verify report. The last comparison is the most useful one, because `verifyTimetable` reads the tables on its own and does not share the run's counters.

That last comparison has a limit, and the comment on the check has to state it. `unplaced` counts the units of assignments below their weekly count, while the difference of the totals is a net figure. If one assignment is over by 10 units and another is short by 10, the difference is 0 but `unplaced` is 10. So the check belongs only in schools where no assignment is over its count. It also applies only to runs of every class, since a run of selected classes reports just those classes.

For the kept-classes case I therefore use the smaller helper. The run there selects class 3 and already compares `totalUnits` with the weekly units of `banid=3`. Comparing `storedUnits(db, "theban=3")` with `placedUnits` closes the same gap for the selected class without bringing the kept classes into the figures.

The case about unplaced lessons makes a good worked example. Today it asserts that `placedUnits` is 30 and then reads the explanation texts. With the new checks it also pins `totalUnits` at 50 and `unplaced` at 20, and 50 minus 30 has to agree with that 20. A run that stored only two of its three lessons would pass the present assertion on 30, but it would fail now, because the stored units would be 20.

The same case can tie the summary to the explanations. The summary for an incomplete run has five lines of fixed layout, followed by one line per assignment that is off its count. `RunResult` documents `explanations` as one line per assignment with lessons unplaced. Which assignments end up short depends on the order of placement, so I do not fix the number. I only require `lines.size()` to be five more than `explanations.size()`, which holds whether one or two assignments are short.

In the sample-school loop the verify report is already computed, so the shared check takes the report as a parameter and does not run verify a second time. The loop also gets a check that `explanations` is empty exactly when every unit is placed. I keep that check out of the shared helper, because some new cases turn the completion stage off, and whether explanations are made in such a run still has to be checked.

The seed comes next. `RunRequest::seed` is optional and falls back to the clock, and `RunResult` carries a `seed`. That field is only useful if asking for it again reproduces the run. The new case resets the seed, keeps the rows, and then schedules again with the reported value, expecting the same seed, units, lines and rows. The clock makes the seed different each time, so I switch completion off there. Its safety stop depends on time, and a slow machine could otherwise make the two runs differ for a reason unrelated to the seed.

For several tries, the header says that the seeds `seed`, `seed + 1` and so on run side by side and that the best is kept. I pin this down by running seeds 1000, 1001 and 1002 one at a time, remembering the highest `placedUnits` and every timetable that reached it. A request with seed 1000 and `tries = 3` must then place that many units and store one of those timetables. If the three single runs placed 300, 320 and 320 units, for example, the combined run would have to report 320 and store either the second or the third timetable.

I do not require a particular one of two equally good timetables, and I do not assert which seed the combined run reports. Neither point is settled by the declared interface, so a test on either would fix a detail that nobody has promised. Taking an afternoon period out of the week makes the school tighter, so the seeds have a better chance of giving different results, but the case is valid even if they all tie.

The completion stage gets a comparison on equal terms: the same school, effort and seed, once with `complete` false and once with it true. The second run must place at least as many units as the first. I do not demand strictly more, because the placement passes may already have placed everything. Both runs also have to agree with the file and show no violation, so a gain that broke a hard rule would not pass.

The quality stage needs three requests. With `optimise` unset, the run must carry no quality figures and must leave the stored level alone, so I store `Thorough` first to make an unwanted write visible. With `Off`, the rows and lines must equal the plain run's, and the stored level becomes `Off`. With `Normal`, the level is stored, the figures are present, the number of placed units is unchanged, `scorerTotal` does not fall and `cost` does not rise. The school, effort and seed are the ones that the sample-school loop also uses, so the stage starts from a timetable that is expected to be complete.

I considered recording further digests for these requests, but a digest only says that something changed, and it would have to be recorded again after every intended change to a stage. The relations between two runs, or between a run and its file, say what must hold and remain valid if the search is tuned. The cost is extra test time, since the new cases schedule sample schools several more times. I keep that down by using the small school wherever the case does not need the medium one.

@@ -1,5 +1,6 @@
 #include "engine/constraints.h"
 #include "engine/inputs.h"
+#include "engine/quality.h"
 #include "engine/scheduling_run.h"
 #include "engine/timetable_verify.h"
 #include "sched_fixture.h"
@@ -40,6 +41,22 @@
         out += "\n";
     }
     return out;
+}
+
+// Units of the stored lessons: 5 for a half lesson, 10 for a whole one.
+int64_t storedUnits(store::Database& db, const std::string& where = "1=1")
+{
+    return db.queryInt("select sum(case when ishalf>0 then 5 else 10 end) from kechenbd where " + where);
+}
+
+// What a finished run of every class reports, held against the rows it stored and verify's own
+// reading of them. Only for schools where no assignment is over its weekly count: the units
+// above one count would hide as many missing from another.
+void expectReportMatchesFile(store::Database& db, const RunResult& result, const VerifyReport& report)
+{
+    EXPECT_EQ(result.totalUnits, db.queryInt("select sum(jieshu) from renkebd"));
+    EXPECT_EQ(result.placedUnits, storedUnits(db));
+    EXPECT_EQ(result.totalUnits - result.placedUnits, report.unplaced);
 }
 
 TEST(SchedulingRun, CancelLeavesTheFileAsItWas)
@@ -91,6 +108,7 @@
     EXPECT_EQ(lessonRows(db, "theban<>3"), kept);
     EXPECT_EQ(result.placedUnits, result.totalUnits) << result.lines[0];
     EXPECT_EQ(result.totalUnits, db.queryInt("select sum(jieshu) from renkebd where banid=3"));
+    EXPECT_EQ(result.placedUnits, storedUnits(db, "theban=3"));
     EXPECT_EQ(verifyTimetable(db).violations, 0) << "teachers of kept classes were not doubled";
     EXPECT_EQ(db.queryInt("select count(*) from banbd where islock<>0"), 0);
     EXPECT_EQ(db.queryInt("select count(*) from teabd where islock<>0"), 0);
@@ -141,8 +159,9 @@
             ASSERT_FALSE(result.lines.empty());
             EXPECT_EQ(result.lines[0], "进行排课总节数：9，全部排完。");
             EXPECT_EQ(result.lines.back(), "班2科1(师1)的合班课含半节课，不能合班，按单独的课排。");
-            EXPECT_EQ(f.db().queryInt("select sum(case when ishalf>0 then 5 else 10 end) from kechenbd where theke=1"), 30);
+            EXPECT_EQ(storedUnits(f.db(), "theke=1"), 30);
             const VerifyReport v = verifyTimetable(f.db());
+            expectReportMatchesFile(f.db(), result, v);
             EXPECT_EQ(v.violations, 0) << (v.findings.empty() ? "" : v.findings[0].text);
             EXPECT_EQ(v.warnings, 2) << "one line per member taken apart";
             EXPECT_EQ(v.unplaced, 0);
@@ -182,6 +201,11 @@
     f.db().exec(test::kTeacherMark, 2, 1, 3, 3);  // teacher 2 never in period 3
     const RunResult r = schedule(f.db(), request(1, 1));
     ASSERT_EQ(r.placedUnits, 30);
+    EXPECT_EQ(r.totalUnits, 50);
+    const VerifyReport v = verifyTimetable(f.db());
+    EXPECT_EQ(v.unplaced, 20);
+    expectReportMatchesFile(f.db(), r, v);
+    EXPECT_EQ(r.lines.size(), 5 + r.explanations.size()) << "the fixed text, then a line per assignment left short";
     std::vector<std::string> lines = r.explanations;
     std::sort(lines.begin(), lines.end());
     // Subject 1 holds one of periods 1..3 or subject 2 holds two of them, period 3 is never
@@ -202,6 +226,108 @@
     schedule(demo.db(), request(3, 77));
     EXPECT_EQ(lessonRows(demo.db()), first);
     EXPECT_FALSE(first.empty());
+}
+
+// Without a seed the clock gives one; the run reports it, and asking for it repeats the run.
+// The completion stage is off: its safety stop depends on time.
+TEST(SchedulingRun, ReportedSeedRepeatsAClockRun)
+{
+    DemoFile demo(DemoSize::Small, 6);
+    RunRequest r = request(2, 0);
+    r.seed.reset();
+    r.complete = false;
+    const RunResult first = schedule(demo.db(), r);
+    ASSERT_FALSE(first.cancelled);
+    const std::string rows = lessonRows(demo.db());
+    EXPECT_FALSE(rows.empty());
+
+    r.seed = first.seed;
+    const RunResult again = schedule(demo.db(), r);
+    EXPECT_EQ(again.seed, first.seed);
+    EXPECT_EQ(again.placedUnits, first.placedUnits);
+    EXPECT_EQ(again.lines, first.lines);
+    EXPECT_EQ(lessonRows(demo.db()), rows);
+}
+
+// Three tries are the runs of three seeds in a row, and the file gets the best of them. Which of
+// two equally good ones is kept is left open.
+TEST(SchedulingRun, SeveralTriesKeepTheBestOfTheirSeeds)
+{
+    DemoFile demo(DemoSize::Small, 1);
+    auto& db = demo.db();
+    db.exec("update jieshu set aft=aft-1");  // a tighter week, so that seeds can differ
+    RunRequest r = request(1, 1000);
+    r.complete = false;
+    int32_t best = 0;
+    std::vector<std::string> bestRows;
+    for (uint32_t seed : {1000u, 1001u, 1002u}) {
+        r.seed = seed;
+        const RunResult one = schedule(db, r);
+        if (one.placedUnits > best) {
+            best = one.placedUnits;
+            bestRows.clear();
+        }
+        if (one.placedUnits == best)
+            bestRows.push_back(lessonRows(db));
+    }
+
+    r.seed = 1000u;
+    r.tries = 3;
+    const RunResult result = schedule(db, r);
+    ASSERT_FALSE(result.cancelled);
+    EXPECT_EQ(result.placedUnits, best);
+    EXPECT_EQ(storedUnits(db), best);
+    EXPECT_GE(std::count(bestRows.begin(), bestRows.end(), lessonRows(db)), 1) << "not the timetable of a best seed";
+}
+
+TEST(SchedulingRun, CompletionPlacesNoFewer)
+{
+    DemoFile demo(DemoSize::Medium, 9);
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        int32_t placedBefore = 0;
+        for (bool complete : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (complete ? " completed" : " placement only"));
+            RunRequest r = request(1, seed);
+            r.complete = complete;
+            const RunResult result = schedule(demo.db(), r);
+            const VerifyReport report = verifyTimetable(demo.db());
+            EXPECT_EQ(report.violations, 0);
+            expectReportMatchesFile(demo.db(), result, report);
+            EXPECT_GE(result.placedUnits, placedBefore);
+            placedBefore = result.placedUnits;
+        }
+    }
+}
+
+// Unset, the quality stage does not run and the stored level stays; set, the level is stored, and
+// a stage that runs keeps every placed lesson and makes the timetable no worse.
+TEST(SchedulingRun, QualityStageRunsWhereAsked)
+{
+    DemoFile demo(DemoSize::Medium, 9);
+    auto& db = demo.db();
+    writeOptimiseLevel(db, OptimiseLevel::Thorough);
+    RunRequest r = request(2, 1);
+    const RunResult plain = schedule(db, r);
+    const std::string plainRows = lessonRows(db);
+    EXPECT_FALSE(plain.quality.has_value());
+    EXPECT_EQ(loadOptimiseLevel(db), OptimiseLevel::Thorough);
+
+    r.optimise = OptimiseLevel::Off;
+    const RunResult off = schedule(db, r);
+    EXPECT_EQ(off.lines, plain.lines);
+    EXPECT_EQ(lessonRows(db), plainRows);
+    EXPECT_EQ(loadOptimiseLevel(db), OptimiseLevel::Off);
+
+    r.optimise = OptimiseLevel::Normal;
+    const RunResult improved = schedule(db, r);
+    EXPECT_EQ(loadOptimiseLevel(db), OptimiseLevel::Normal);
+    ASSERT_TRUE(improved.quality.has_value());
+    EXPECT_GE(improved.quality->after.scorerTotal, improved.quality->before.scorerTotal);
+    EXPECT_LE(improved.quality->after.cost, improved.quality->before.cost);
+    EXPECT_EQ(improved.placedUnits, plain.placedUnits);
+    const VerifyReport report = verifyTimetable(db);
+    EXPECT_EQ(report.violations, 0);
+    expectReportMatchesFile(db, improved, report);
 }
 
 // The sample schools scheduled at every effort with several seeds keep every hard rule; the
@@ -232,7 +358,9 @@
                     EXPECT_EQ(result.lines.size(), 1u);
                     EXPECT_EQ(last, 100);
                 }
+                EXPECT_EQ(result.explanations.empty(), result.placedUnits == result.totalUnits);
                 const VerifyReport report = verifyTimetable(demo.db());
+                expectReportMatchesFile(demo.db(), result, report);
                 EXPECT_EQ(report.violations, 0);
                 for (const auto& finding : report.findings)
                     if (finding.violation)
